The row checks for the group items dialog cover the full list in one arrangement, with the same group always being edited and the same category always empty. A dialog that always left out the first group, or always skipped that one category, would still pass. With a single group, just the first row is looked at. Please have the tests also cover editing the other group and a different choice of categories that hold items, and check the complete list in the single-group case. Existing checks should stay as strict as they are.

The list test builds a dialog for Group and compares its rows with a vector of seven expected rows. The comment above that vector states two rules: the group being edited is left out of the groups, and a category without items gets no heading. The comparison itself is thorough, because it checks the count, then each text and each object. The weakness is in the input, since one arrangement cannot show that the list depends on which group is edited or on where the items are.

Two wrong dialogs show the gap. If the dialog always left out Editing, whichever group it was given, the present expectation of "Printing" at row 1 would still hold, because the test passes Group to SetGroup. If it never gave the Empty category a heading, the seven rows would still match, because they go straight from the File rows to "~Edit". Both rules are about a relation, so each needs a second arrangement in which the answer changes.

The single-group case is weaker in another way. After Other->Free() it reads row 0 and expects "~File", and that is the whole check. A list holding "~File", Open and Save but lacking the Edit section would pass today. With the complete expectation of five rows, its count of three fails at once. The new expectation still starts with "~File", so the old check is contained in the new one, and the objects are now compared as well.

Three more lists have to be compared in the same way, so I want the comparison to live in one place. Copying the loop into each case would repeat the count assertion and both expectations. I therefore move the Row struct and the loop into the fixture as ExpectRows, which takes a dialog and its expected rows. The index is still streamed into both row checks, so a failure still tells which row is wrong.

Moving the loop has one trap. ASSERT_EQ on the count leaves only the function it stands in, so inside a helper it no longer ends the test. In the first case that matters, because the next lines measure ItemRect(1), which makes little sense for a list of the wrong length. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test there as it does now. In the other cases only dialog->Free() or a fresh dialog follows, so a plain call is enough, and the dialog is still freed after a failure.

The new case edits Other and first moves Cut to category 2, which is Empty in this fixture. The expected list is the groups heading, "Editing" with Group as its object, the File heading with Open and Save, and then "~Empty" with Cut. A dialog that always dropped Editing would show "Printing" at row 1 and fail there. One that always skipped Empty would have the wrong count. Edit has lost its only item, so its heading has to be gone too, which a fixed list of headings would not manage.

The second half of that case adds a Paste button in category 3 and opens a new dialog. All three categories then hold an item, and the list grows from seven rows to nine, with "~Edit" and Paste at the end. This checks that a heading returns once its category holds an item again. I make a new dialog for it and do not call SetGroup twice on one object, because the tests say nothing about refilling a list and I do not want to start relying on that.

I considered going further, for instance pressing Enter with just a heading chosen, or choosing a member that is already in the group. What the dialog does then probably depends on its own code, and nothing in these checks settles it, so I leave those out. The new expectations follow from the two rules the test already states, applied to other data. They need no modal loop and no injected input, so they are as cheap and steady as the existing list check.

@@ -60,6 +60,20 @@
         return dialog;
     return nullptr;
   }
+  // One row of the list: its text, and the object it stands for or null for a heading.
+  struct Row {
+    const char16_t* Text;
+    TObject* Object;
+  };
+  // Compares the whole list, so a row too many or too few fails as well as a wrong one.
+  static void ExpectRows(TfrmAddGroupItems* ADialog, const std::vector<Row>& AExpected) {
+    TStrings* rows = ADialog->lbGroupItems->GetItems();
+    ASSERT_EQ(rows->GetCount(), static_cast<int>(AExpected.size()));
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+      EXPECT_EQ(rows->Get(static_cast<int>(i)), AExpected[i].Text) << i;
+      EXPECT_EQ(rows->GetObject(static_cast<int>(i)), AExpected[i].Object) << i;
+    }
+  }
   static void Press(UINT AKey) {
     kx::win::InjectKey(AKey, true);
     kx::win::InjectKey(AKey, false);
@@ -106,22 +120,13 @@
 TEST_F(BarGroupItemsDialogTest, TheListShowsTheOtherGroupsThenEachCategoryWithItems) {
   auto* dialog = NewObject<TfrmAddGroupItems>(nullptr);
   dialog->SetGroup(Group);
-  struct Row {
-    const char16_t* Text;
-    TObject* Object;
-  };
   // The group being edited is left out of the groups, and the category without items gets no
   // heading. Headings start with a tilde and carry no object, which is how a row that can be
   // chosen differs from one that cannot.
   const std::vector<Row> expected = {{u"~< Groups >", nullptr}, {u"Printing", Other}, {u"~File", nullptr},
                                      {u"Open", Open},           {u"Save", Save},     {u"~Edit", nullptr},
                                      {u"Cut", Cut}};
-  TStrings* rows = dialog->lbGroupItems->GetItems();
-  ASSERT_EQ(rows->GetCount(), static_cast<int>(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(rows->Get(static_cast<int>(i)), expected[i].Text) << i;
-    EXPECT_EQ(rows->GetObject(static_cast<int>(i)), expected[i].Object) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(dialog, expected));
   // Rows are one line of the font high, with a pixel above and below.
   const int height = dialog->lbGroupItems->ItemRect(1).Height();
   EXPECT_EQ(height, dialog->lbGroupItems->GetCanvas()->TextHeight(u"Wg") + 2);
@@ -131,7 +136,26 @@
   Other->Free();
   dialog = NewObject<TfrmAddGroupItems>(nullptr);
   dialog->SetGroup(Group);
-  EXPECT_EQ(dialog->lbGroupItems->GetItems()->Get(0), u"~File");
+  ExpectRows(dialog, {{u"~File", nullptr}, {u"Open", Open}, {u"Save", Save}, {u"~Edit", nullptr}, {u"Cut", Cut}});
+  dialog->Free();
+}
+
+TEST_F(BarGroupItemsDialogTest, TheListFollowsTheEditedGroupAndTheCategoriesInUse) {
+  // Printing is edited here, so Editing is the group listed. Cut moves from Edit to Empty, and the
+  // heading goes with it.
+  Cut->SetCategory(2);
+  auto* dialog = NewObject<TfrmAddGroupItems>(nullptr);
+  dialog->SetGroup(Other);
+  ExpectRows(dialog, {{u"~< Groups >", nullptr}, {u"Editing", Group}, {u"~File", nullptr}, {u"Open", Open},
+                      {u"Save", Save}, {u"~Empty", nullptr}, {u"Cut", Cut}});
+  dialog->Free();
+
+  // Once Edit holds an item again, its heading is back behind the others.
+  TqxBarButton* paste = NewItem(u"PasteCmd", u"Paste", 3);
+  dialog = NewObject<TfrmAddGroupItems>(nullptr);
+  dialog->SetGroup(Other);
+  ExpectRows(dialog, {{u"~< Groups >", nullptr}, {u"Editing", Group}, {u"~File", nullptr}, {u"Open", Open},
+                      {u"Save", Save}, {u"~Empty", nullptr}, {u"Cut", Cut}, {u"~Edit", nullptr}, {u"Paste", paste}});
   dialog->Free();
 }
 
